The unit bar makes its row of tabs a keyboard stop, and the arrows choose a page there, but the bar gives no key for entering the page just chosen or for returning to the tabs. Someone working by keyboard needs both. On the row of tabs, plain Enter or Up should move the keyboard into the shown page, to the widget that last had it, or otherwise to the page's first usable tab stop. Escape that a page leaves unused should return the keyboard to the tabs. If the page has nothing to focus, Enter and Up should behave as they do today.

The constructor gives the tab bar `Qt::StrongFocus`, and its comment explains that a click on a tab takes the keyboard there, away from the view that had it. That is deliberate, because the arrows can then choose the page. What is missing is the next step. Once the page is chosen, the user wants to work in it, and the bar offers no key for that. The event filter only treats `QEvent::Wheel` on the tab bar specially and passes every other event to `QDockWidget::eventFilter`.

As far as I know, `QTabBar` acts on Left and Right and ignores keys such as Enter and Up, so those presses simply travel up to the parents. The Tab key may reach the page eventually, but that depends on the focus chain of the whole window. It also does not promise to return to the widget the user was in before clicking the tab. I want a direct way in and a direct way back.

The existing filter is the natural place for this. The bar already watches the tab bar there, and the class already overrides `eventFilter`, so the interface stays as it is. A `QShortcut` for Enter or Escape would be the other obvious tool, but it would compete with the views for keys they may use themselves. Changing the focus policy back so that a click leaves the keyboard in the view would undo the behaviour the constructor comment asks for.

For the way in, I need to decide which widget in the page receives the keyboard. `QWidget::focusWidget()` on the page gives the descendant, or the page itself, that last had focus. I prefer that one as long as it is visible and enabled. Otherwise I walk `nextInFocusChain()` from the page until the chain comes round to the page again, and take the first visible, enabled widget that belongs to the page and accepts `Qt::TabFocus`. Following the chain respects the tab order, which `findChildren` would not. The membership check matters because the chain covers the whole window, so without it the search could land in another part of the frame.

Enter means both `Qt::Key_Return` and `Qt::Key_Enter`. Up belongs with them because the tabs are placed `South`, so the page lies above the row. I accept a press with no modifier or with only the keypad modifier, since the keypad's Enter carries the latter. Combinations such as Ctrl+Enter or Alt+Up keep going where they go now.

For the way back, I install the same filter on `m_container`. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so an Escape that arrives at the container is one the page did not want. A view that uses Escape, for example to cancel an in-place editor, therefore keeps it. Filtering the pages directly would take the key before the page itself could see it. An Escape pressed on the row of tabs also climbs to the container, so I check `hasFocus()` on the tab bar and let that press continue as before.

Take a page holding a tree and a line edit, where the line edit last had focus and the user then clicks the page's tab. Pressing Enter today fails the wheel condition and falls through to `QDockWidget::eventFilter`, so the bar moves nothing. With the new handling, `FindKeyboardStop` returns the line edit, it receives focus, and the press is consumed. If the line edit then ignores Escape, today's bar does nothing with that key, whereas the new filter focuses the tab bar.

Now take a page that is a plain `QWidget` with no children. Its focus policy is `Qt::NoFocus` and it has no last focus widget, so the search finds no target and Enter falls through exactly as it does now. An empty container has no current widget and ends the same way. One difference can be noticed outside the bar: Enter, Up or Escape no longer reaches the frame when the bar has used it to move focus. Whether the main frame relies on an unclaimed Escape from these pages still has to be checked.

Tests should show the bar and activate its window, because the search requires visible widgets. They should pin down that Enter and Up return to the previously focused child, that a fresh page focuses its first tab stop, and that a disabled previous child is passed over. They should also check that an ignored Escape returns focus to the tabs, that an Escape consumed by the page does not, and that a modified Enter moves nothing. A wheel event on the tab bar should still leave the current page alone.

@@ -2,8 +2,31 @@
 #include "CViewRegistry.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+// The widget in page that the keyboard goes to: the one that had it last, else the page's
+// first stop in tab order; nullptr when there is none.
+QWidget* FindKeyboardStop(QWidget* page)
+{
+    const auto isReady = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && isReady(last))
+        return last;
+    // The chain runs through the whole window and comes round to the page again.
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        if (inPage && (widget->focusPolicy() & Qt::TabFocus) != 0 && isReady(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != page);
+    return nullptr;
+}
+} // namespace
 
 C3DTabViewBar::C3DTabViewBar(QWidget* parent) : QDockWidget(tr("Unit View"), parent), m_container(new QTabWidget(this))
 {
@@ -12,13 +35,16 @@
     m_container->setTabPosition(QTabWidget::South);
     m_container->setDocumentMode(true);
     // The row of tabs is a stop of the keyboard of its own: a click on a tab takes the keyboard
-    // there (its arrows then choose the page), away from the view that had it.
+    // there (its arrows then choose the page), away from the view that had it. Enter or Up
+    // hands it to the shown page, and Escape in the page brings it back.
     m_container->tabBar()->setFocusPolicy(Qt::StrongFocus);
     // Both tabs always show whole: the bar is never narrower than its row of tabs, which does
     // not scroll.
     m_container->setUsesScrollButtons(false);
     m_container->setElideMode(Qt::ElideNone);
     m_container->tabBar()->installEventFilter(this);
+    // The keys that a page leaves unused come up to the container.
+    m_container->installEventFilter(this);
     setWidget(m_container);
 }
 
@@ -28,6 +54,25 @@
     if (watched == m_container->tabBar() && event->type() == QEvent::Wheel) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        QTabBar* tabs = m_container->tabBar();
+        QWidget* target = nullptr;
+        if (plain && watched == tabs && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up)) {
+            // The tabs lie along the bottom, so Up leads to the page as Enter does.
+            if (QWidget* page = m_container->currentWidget())
+                target = FindKeyboardStop(page);
+        } else if (plain && watched == m_container && key == Qt::Key_Escape && !tabs->hasFocus()) {
+            target = tabs;
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
